The SAN adapter tests issue NVMe submit I/O and pass-through ioctls by spelling out the open mode, the command number and a cast of the record's address at each call. The calls that pass a record in kernel memory differ from the others only by one flag deep in a long argument list, so it is hard to see what each check is about, and a command can be paired with the wrong kind of record. Make these ioctl checks short and clear about where the record lies. Each check must keep sending the same request and expecting the same result.

The submit I/O test and the kernel thread test both talk to the device through `blkdev_ioctl`. Every such call repeats `FMODE_READ`, a command constant and `reinterpret_cast<unsigned long>` of a record's address. There are eight of them: seven with `NVME_IOCTL_SUBMIT_IO` and one with `NVME_IOCTL_IO_CMD`. Only two things vary in a meaningful way, namely the record that is passed and whether `NVME_IOCTL_KERNEL_RECORD` is set in the mode. Those two are exactly what the checks are about, and they are the hardest parts to pick out of the long lines.

The repetition also carries a small risk. `blkdev_ioctl` takes the argument as an `unsigned long`, so the compiler cannot tell whether the address belongs to an `NvmeUserIo` or an `NvmePassthruCmd`. A copied call with the wrong constant would compile, and the device would then read a 48-byte record as a 72-byte one or the reverse. In the tests that expect an error, such a slip might even pass for the wrong reason.

I put the shared part into one function, `record_ioctl`, which builds the mode and does the cast. On top of it I place two overloads of `issue_record`, one for each record type, and each overload supplies its own command number. The test then passes a typed pointer, and the command follows from the type. The location of the record becomes an enum, `RecordIn`, with `kUser` and `kKernel`. I prefer this to a `bool`, because a bare `true` at the end of a call would be no clearer than the flag is now. I also give the parameter no default: user memory against kernel memory is the point of these checks, so each call should state it.

The device parameter has to be a `BlockDevice*` and not an `Open`. The kernel thread's routine is a lambda without captures that receives everything through its `void*` argument, and that argument holds a `BlockDevice*`. A function at namespace scope can be called from such a lambda without a capture, so the lambda still converts to the plain function pointer that `kthread_run` takes. A helper lambda local to the test would not do, since the thread's routine would have to capture it.

The values that reach the device can be checked by hand. The first write passes `FMODE_READ`, which is 0x1, together with `NVME_IOCTL_SUBMIT_IO` and the address of `io`. With `RecordIn::kUser` the helper leaves the mode at 0x1 and passes the same command and address. The read that follows passes `FMODE_READ | NVME_IOCTL_KERNEL_RECORD`, which is 0x40000001, and `RecordIn::kKernel` gives that same value. For the vendor discard, the `NvmePassthruCmd` overload selects `NVME_IOCTL_IO_CMD`, again with mode 0x40000001.

I keep `FMODE_READ` as the base mode even for the write command, because that is what the test sends today. I build the mode with an `if` and `|=` on a `uint32_t` and not with a conditional expression. One branch of such an expression would be an enumerator and the other an integer, and some compilers warn about that mix.

The helpers return the result of the ioctl and contain no assertion of their own. The `ASSERT_EQ` and `EXPECT_EQ` therefore stay in the tests, a failure is still reported at the line of the check that failed, and an `ASSERT_EQ` still ends the test itself and not just a helper. This matters in the kernel thread too, where the results are stored in the argument and compared only after the thread has ended. The comment there speaks of the kernel flag, which no longer appears beside the call, so I reword it in terms of `kUser`.

No new case is needed, since the existing checks already exercise both sides of the helper. The read with a kernel record must fill `in` with what was written from `out`. The bad flag and the unsupported opcode must still give `-EINVAL`, and both calls from the kernel thread must still give `-EFAULT`. The last call, made from the test's own thread, must still succeed with the record in user memory. If the helper lost the kernel flag, the vendor discard and the read would probably still pass from a thread that has user memory, so its one `if` deserves a careful look in review.

@@ -25,6 +25,26 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Where the record of an NVMe ioctl lies. The data that the record points to is in the caller's
+// memory either way.
+enum class RecordIn { kUser, kKernel };
+
+// Runs an NVMe ioctl with the address of its record as the argument and returns its result. Takes
+// the BlockDevice and not an Open, so that the routine of a kernel thread can use it too.
+int record_ioctl(BlockDevice* bdev, unsigned int cmd, void* record, RecordIn where) {
+  uint32_t mode = FMODE_READ;
+  if (where == RecordIn::kKernel) mode |= NVME_IOCTL_KERNEL_RECORD;
+  return blkdev_ioctl(bdev, mode, cmd, reinterpret_cast<unsigned long>(record));
+}
+
+// The type of the record selects the command, so that the two always belong together.
+int issue_record(BlockDevice* bdev, NvmeUserIo* io, RecordIn where) {
+  return record_ioctl(bdev, NVME_IOCTL_SUBMIT_IO, io, where);
+}
+int issue_record(BlockDevice* bdev, NvmePassthruCmd* cmd, RecordIn where) {
+  return record_ioctl(bdev, NVME_IOCTL_IO_CMD, cmd, where);
 }
 
 class SanPiaSupport : public ::testing::Test {
@@ -134,21 +154,19 @@
   io.nblocks = 15;
   io.slba = 32;
   io.addr = reinterpret_cast<uint64_t>(out.data());
-  ASSERT_EQ(blkdev_ioctl(dev.get(), FMODE_READ, NVME_IOCTL_SUBMIT_IO, reinterpret_cast<unsigned long>(&io)), 0);
+  ASSERT_EQ(issue_record(dev.get(), &io, RecordIn::kUser), 0);
   io.opcode = nvme_cmd_read;
   io.addr = reinterpret_cast<uint64_t>(in.data());
   // The same record from kernel memory; its data still in the caller's memory.
-  ASSERT_EQ(blkdev_ioctl(dev.get(), FMODE_READ | NVME_IOCTL_KERNEL_RECORD, NVME_IOCTL_SUBMIT_IO,
-                         reinterpret_cast<unsigned long>(&io)),
-            0);
+  ASSERT_EQ(issue_record(dev.get(), &io, RecordIn::kKernel), 0);
   EXPECT_EQ(in, out);
   // Any flag is refused here. It is reset before the next call, so that the -EINVAL there can be
   // due to the opcode alone.
   io.flags = 1;
-  EXPECT_EQ(blkdev_ioctl(dev.get(), FMODE_READ, NVME_IOCTL_SUBMIT_IO, reinterpret_cast<unsigned long>(&io)), -EINVAL);
+  EXPECT_EQ(issue_record(dev.get(), &io, RecordIn::kUser), -EINVAL);
   io.flags = 0;
   io.opcode = nvme_cmd_dsm;
-  EXPECT_EQ(blkdev_ioctl(dev.get(), FMODE_READ, NVME_IOCTL_SUBMIT_IO, reinterpret_cast<unsigned long>(&io)), -EINVAL);
+  EXPECT_EQ(issue_record(dev.get(), &io, RecordIn::kUser), -EINVAL);
 
   // Vendor discard of blocks 40..47 as a kernel record.
   uint8_t range[16] = {};
@@ -166,9 +184,7 @@
   pt.data_len = sizeof(range);
   pt.cdw10 = 0;
   pt.cdw11 = 4;
-  ASSERT_EQ(blkdev_ioctl(dev.get(), FMODE_READ | NVME_IOCTL_KERNEL_RECORD, NVME_IOCTL_IO_CMD,
-                         reinterpret_cast<unsigned long>(&pt)),
-            0);
+  ASSERT_EQ(issue_record(dev.get(), &pt, RecordIn::kKernel), 0);
   EXPECT_EQ(sansim::san_counter(name, sansim::OpKind::kNvmeIo, nvme_cmd_vendor_dsm), 1u);
   // Reads blocks 32 to 47 again. The discard began at 40, so the first 8 blocks (4096 bytes) keep
   // 0x5A and the other 8 read as zeros.
@@ -198,13 +214,11 @@
   KThread* t = kthread_run(
       [](void* p) {
         auto* a = static_cast<Arg*>(p);
-        // Without the kernel flag even the record counts as user memory, so the call fails before
-        // there is any data to move.
-        a->user_record = blkdev_ioctl(a->bdev, FMODE_READ, NVME_IOCTL_SUBMIT_IO,
-                                      reinterpret_cast<unsigned long>(a->io));
+        // With kUser even the record counts as user memory, so the call fails before there is any
+        // data to move.
+        a->user_record = issue_record(a->bdev, a->io, RecordIn::kUser);
         // The record is in kernel memory, but the data it points to is user memory still.
-        a->kernel_record = blkdev_ioctl(a->bdev, FMODE_READ | NVME_IOCTL_KERNEL_RECORD,
-                                        NVME_IOCTL_SUBMIT_IO, reinterpret_cast<unsigned long>(a->io));
+        a->kernel_record = issue_record(a->bdev, a->io, RecordIn::kKernel);
         uint64_t v = 0;
         // copy_to_user returns the number of bytes it did not copy, so 8 means that nothing was
         // written.
@@ -219,7 +233,7 @@
   EXPECT_EQ(arg.kernel_record, -EFAULT);
   EXPECT_EQ(arg.left, sizeof(uint64_t));
   // From the caller's own thread the same request works.
-  EXPECT_EQ(blkdev_ioctl(dev.get(), FMODE_READ, NVME_IOCTL_SUBMIT_IO, reinterpret_cast<unsigned long>(&io)), 0);
+  EXPECT_EQ(issue_record(dev.get(), &io, RecordIn::kUser), 0);
 }
 
 }  // namespace
